When the chart and Excel module is refused as not of this version of Quarn, the message does not say what is wrong with it. A module path that could not be examined is also listed as if nothing were there. Both messages should state the reason, so that users know what to repair.

The condition before the "is not of this version of Quarn" error merges three situations: `dlsym` finds no `quarn_graphics_module`, the entry function returns a null table, or the table's `version` differs from `kGraphicsModuleVersion`. The first suggests that the file is some other library, while the last suggests a module left from another build. The search has a similar gap. `std::filesystem::exists` fills `error` when the path cannot be examined, for instance because a folder denies access, but the code adds the bare path to `tried` and drops that reason.

I keep the existing sentence as the start of the refusal message and append the cause after a colon, so anyone matching on the current words still finds them. The cause is collected in a string and thrown from one place, which avoids three nearly identical throws. For the missing symbol I use a fixed text that names `quarn_graphics_module` instead of calling `dlerror()`. The fixed text is never null or empty, and that matters because an empty cause would let the code go on to dereference a null `module`.

Take a module at `/opt/q/quarn-graphics.so` whose table has version 2, while this code expects version 1. Today the message ends at "is not of this version of Quarn"; afterwards it continues with ": its table has version 2, version 1 is needed". If the folder `/opt/q` denies access, `tried` receives only the path today, and afterwards it receives the path followed by the system's text in parentheses, typically "(Permission denied)". For a path that simply does not exist, `exists` clears `error`, so that entry stays as it is.

An unexaminable path still leads to `continue`, because a later candidate may work. The exception type stays `std::runtime_error`, so the chart drawing of the command line and of the chart builder needs no change. A test could load small stub modules, one without the symbol, one returning null and one with another version, and check the end of each message.

@@ -51,6 +51,9 @@
     std::error_code error;
     if (!std::filesystem::exists(candidate, error)) {
       tried += (tried.empty() ? "" : ", ") + candidate.string();
+      // Set only when the path could not be examined (a folder without access, say), not when
+      // there is simply no such file.
+      if (error) tried += " (" + error.message() + ")";
       continue;
     }
     void* handle = dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -62,9 +65,18 @@
     using Entry = const GraphicsModule* (*)();
     const auto entry = reinterpret_cast<Entry>(dlsym(handle, "quarn_graphics_module"));
     const GraphicsModule* module = entry ? entry() : nullptr;
-    if (module == nullptr || module->version != kGraphicsModuleVersion) {
+    std::string mismatch;  // why the module is refused; empty when it fits
+    if (entry == nullptr) {
+      mismatch = "it does not export quarn_graphics_module";
+    } else if (module == nullptr) {
+      mismatch = "it returns no function table";
+    } else if (module->version != kGraphicsModuleVersion) {
+      mismatch = "its table has version " + std::to_string(module->version) + ", version " +
+                 std::to_string(kGraphicsModuleVersion) + " is needed";
+    }
+    if (!mismatch.empty()) {
       throw std::runtime_error("the chart and Excel module " + candidate.string() +
-                               " is not of this version of Quarn");
+                               " is not of this version of Quarn: " + mismatch);
     }
     return *module;
   }
